A stunned kedama train gives no sign that its stun is about to end. All five bodies keep the same picture and a tint that does not change for the whole stun. Then the train is suddenly red and on the move, so a player standing beside it has to count frames.

Please make the last third of a second of the stun announce the angry mode visibly, body by body from the tail to the head. The sign should be readable even when the stun tint happens to be red. This is display only: stun length, movement, contact and scoring must stay as they are.

The stun is a plain timer. While `mode` is `kStunned`, `Update` compares `frameCounter` with 60 and switches to `kAngry` once the counter is above that. Nothing before the switch depends on how much of the stun is left, so frame 5 and frame 60 are treated alike.

`Draw` treats the bodies alike in both as well. A stunned body always gets `calm[0]` and a colour made by rotating red by `animationCounter * 15` degrees. The variable is called `flash`, but the stunned branch of `Update` advances `animationCounter` only in the same step that sets `kAngry`. The hue is therefore fixed at whatever the counter held when the stomp landed, and the train shows a single tint until it turns red.

That matters because of what follows. The class is documented as walking twice as fast after the stun and as turning toward the player repeatedly. A player who has just bounced off the train has good reason to stand close to it, and the picture should tell them when to leave.

I want the warning to be a pure function of state that already exists. `frameCounter` says how far the stun has come, and the loop variable `k` says which body is being drawn. From these two I can work out how long a given body has been awake, with no new member and nothing to clear on a reset. It also keeps the feature inside `Draw`, so the simulation never reads it and a recorded play should run the same.

The warning covers the last 20 stun frames, split into five slots of 4 frames. The oldest body wakes at frame 41, the next ones at 45, 49 and 53, and the head at 57. I prefer this order to blinking the whole train between two colours, because a row that fills up shows how much time is left, while a blink only says that the end is near. Going from tail to head also means that the head, which leads the walk, is the last to wake.

Colour alone is not enough. If `animationCounter` is 24 at the stomp, the rotation is 360 degrees and the stun tint is red itself, so turning a body red would change nothing in its colour. For that reason a waking body also switches to the `angry` pictures and moves. In its first 4 frames it hops by 0, 6, 8 and 6 pixels, and after that it trembles 2 pixels to either side, changing side every 2 frames.

The numbers fit the end of the stun. The head wakes at 57, so its hop uses frames 57 to 60, and at 61 it is back on the ground as the angry mode begins. The head never reaches the tremble, while the four followers do. Neighbouring bodies wake 4 frames apart, which would put their trembles in step, so I add the body's place in the line to the parity and neighbours lean in opposite directions.

The angry picture is normally chosen from `offset + animationCounter`, and that sum stands still during the stun. I add the body's waking frames to it, so that a woken body steps on the spot instead of sliding about in one pose. For calm and angry trains the added value is 0, which leaves their picture choice as it is now.

Take `animationCounter` at 8 and `frameCounter` at 50. At present all five bodies use `calm[0]` with red turned by 120 degrees, which is green. With the warning, the body at `k` 96 has been awake for 9 frames, so it is red, uses `angry[0]` and leans 2 pixels left. The body at 72 has been awake for 5 frames, uses `angry[1]` and leans 2 pixels right. The body at 48 is one frame into its hop, 6 pixels up, with `angry[0]`. The bodies at 24 and 0 are still green on `calm[0]`.

With the same `animationCounter` and `frameCounter` at 40, the oldest body is one frame short of waking, so the picture is the same as today. The same holds for every earlier stun frame. At 61 the mode is `kAngry`, the waking value is not used, and the bodies are drawn at rest in red as they are now.

The flower needs care. It is positioned from `head`, which is currently copied from the sprite after the body has been drawn. If I moved the head's sprite and then copied it, the flower would jump along with the head's hop although it has already been knocked off. So I take the copy before any waking movement is applied. The copy then lacks the body's tint, which is harmless because the flower sets its own white before it is drawn.

Culling stays on the resting quad, since `BodyQuadAt` runs before the movement. A body just below the view could in theory hop 8 pixels into it and still be skipped, which I accept for so small an offset. The offsets depend only on `frameCounter` and the body's place in the line, so drawing twice without an update in between gives the same picture, and a paused stage should not tremble.

The warning has to agree with the timer and with the set of bodies, so I give the stun length and the oldest body names and use them wherever the file relies on them. `Update` compares against the same 60 as before, and the loops in `Defeat` and `Draw` still start at 96. I also want the compiler to check that the oldest body, together with the entry before it that `Draw` reads for the facing, fits in the history ring, and that the warning is shorter than the stun.

A test should stomp a calm train and look at the recorded draws. Frame 40 should still show five bodies in the stun tint, frame 41 exactly one red body, and frame 57 five. It should also check that the head is 8 pixels up at frame 59, that the flower follows its usual path through frames 57 to 60, and that `mode` still becomes `kAngry` at 61. One case with `animationCounter` at 24 is worth having, because there only the picture and the movement carry the warning.

@@ -3,7 +3,9 @@
  * the head by the shared walker step and stores its box, so the followers are just older ring
  * entries. Contact and shots are tested against the stored boxes, and defeat and drawing walk
  * entries 96, 72, 48, 24 and 0. A calm train's first stomp moves the mode from calm to stunned,
- * and then to angry.
+ * and then to angry. The end of the stun is announced in the drawing alone: during its last frames
+ * the bodies wake one by one, the oldest first and the head last. A woken body is red, hops once
+ * and then trembles until the train walks again.
  */
 #include "actors/KedamaTrain.h"
 
@@ -13,6 +15,64 @@
 #include "engine/SoundManager.h"
 #include "stage/DefeatEffect.h"
 #include "stage/GameState.h"
+
+namespace {
+
+// The train stays stunned while frameCounter is at most this.
+constexpr int kStunFrames = 60;
+
+// The bodies drawn, the head included, and how many walking frames the oldest is behind the head.
+constexpr int kBodies = 5;
+constexpr int kOldestBody = (kBodies - 1) * KedamaTrain::kSpacing;
+
+// The warning at the end of the stun: every kWakeFrames frames another body wakes, so the head's
+// turn ends together with the stun.
+constexpr int kWakeFrames = 4;
+constexpr int kWarningFrames = kBodies * kWakeFrames;
+
+// FramesAwake's answer for a body that is not waking is negative; this one serves the other modes.
+constexpr int kNotWoken = -1;
+
+constexpr std::uint32_t kAngryRed = 0xFFFF0000;
+
+// Draw also reads the entry before the oldest body's, for the facing.
+static_assert(kOldestBody + 1 < KedamaTrain::kHistory, "the ring must hold every drawn body");
+static_assert(kWarningFrames < kStunFrames, "the warning must fit into the stun");
+
+// A displacement in view pixels, y up.
+struct PixelMove {
+  float x;
+  float y;
+};
+
+// For how many frames the body k walking frames behind the head has been awake in this frame of
+// the stun: 0 in its first one, negative before. The oldest body wakes at frame 41, the next ones
+// at 45, 49 and 53, the head at 57.
+int FramesAwake(int stunFrame, int k) {
+  const int order = (kOldestBody - k) / KedamaTrain::kSpacing;
+  const int firstFrame = kStunFrames - kWarningFrames + 1 + order * kWakeFrames;
+  return stunFrame - firstFrame;
+}
+
+// Where a woken body is drawn relative to its place in the ring.
+PixelMove WakeMove(int awake, int k) {
+  // One hop first: 0, 6, 8 and 6 pixels up, and on the ground again in the frame after.
+  if (awake < kWakeFrames) return {0.0f, static_cast<float>(awake * (kWakeFrames - awake) * 2)};
+  // Then a tremble that changes side every 2 frames. The body's place in the line is added so that
+  // neighbours lean in opposite directions.
+  const bool leansRight = (awake / 2 + k / KedamaTrain::kSpacing) % 2 != 0;
+  return {leansRight ? 2.0f : -2.0f, 0.0f};
+}
+
+// The tint of a body still stunned. The counter stands still during the stun, and the tint with
+// it; at a multiple of 24 it is red itself.
+std::uint32_t StunTint(int animationCounter) {
+  Color flash(kAngryRed);
+  flash.RotateHue(static_cast<float>(animationCounter * 15));
+  return flash.argb;
+}
+
+}  // namespace
 
 // Starts heading left; the ring is filled here with the box as constructed and filled again once
 // SetPosition has placed it.
@@ -68,7 +128,8 @@
   // to 0, so the angry mode starts on the 61st frame after it.
   if (state == kActorFinished || !PlaysOn(1.5f, 1.5f)) return;
   if (mode == kStunned) {
-    if (frameCounter > 60) {
+    // Draw announces this moment during the last kWarningFrames frames of the stun.
+    if (frameCounter > kStunFrames) {
       mode = kAngry;
       ++animationCounter;
     }
@@ -135,7 +196,7 @@
   const int colour = mode == kCalm ? kKedamaYellow : kKedamaRed;
   // Five defeat pictures and five cries, one per drawn body, each at the bottom centre of its
   // stored box.
-  for (int k = 4 * kSpacing; k >= 0; k -= kSpacing) {
+  for (int k = kOldestBody; k >= 0; k -= kSpacing) {
     const int i = Entry(k);
     auto* effect = new DefeatEffect;
     effect->Init((historyLeft[i] + historyRight[i]) * 0.5f, historyBottom[i], facing, colour, 0, camera, 0);
@@ -152,7 +213,7 @@
   bool headShown = false;
   bool headRight = false;
   // Oldest body first, so the head is drawn last and lies on top.
-  for (int k = 4 * kSpacing; k >= 0; k -= kSpacing) {
+  for (int k = kOldestBody; k >= 0; k -= kSpacing) {
     const int i = Entry(k);
     const int before = (i + kHistory - 1) % kHistory;
     // The facing compares with the box one walk earlier; a body standing still is drawn mirrored.
@@ -162,24 +223,32 @@
     if (!BodyQuadAt(sprite, (historyLeft[i] + historyRight[i]) * 0.5f, historyBottom[i], 64.0f, 64.0f, !movedRight,
                     true))
       continue;
+    if (k == 0) {
+      // Taken before the waking movement below: the flower is already off the head and must not
+      // hop along with it.
+      head = sprite;
+      headShown = true;
+      headRight = movedRight;
+    }
+    const int awake = mode == kStunned ? FramesAwake(frameCounter, k) : kNotWoken;
     // offset staggers the bodies' frames; calm bodies change picture every 16 counts, angry ones
     // every 4. E.g. the head (offset 120) with animationCounter 8: (128 >> 4) & 1 = 0, so calm[0].
     Drawable* picture = &calm[((offset + animationCounter) >> 4) & 1];
-    if (mode == kAngry) {
-      picture = &angry[((offset + animationCounter) >> 2) & 1];
-      sprite.SetColor(0xFFFF0000);
+    if (mode == kAngry || awake >= 0) {
+      // A woken body already looks angry. Its own waking frames are added because animationCounter
+      // stands still during the stun; so it steps on the spot.
+      picture = &angry[((offset + animationCounter + std::max(awake, 0)) >> 2) & 1];
+      sprite.SetColor(kAngryRed);
     } else if (mode == kStunned) {
-      Color flash(0xFFFF0000);
-      flash.RotateHue(static_cast<float>(animationCounter * 15));
       picture = &calm[0];
-      sprite.SetColor(flash.argb);
+      sprite.SetColor(StunTint(animationCounter));
+    }
+    if (awake >= 0) {
+      // Only the picture moves; the stored boxes, and with them contact and shots, stay.
+      const PixelMove move = WakeMove(awake, k);
+      sprite.Translated(sprite, move.x, move.y, true);
     }
     picture->Draw(sprite, 0, 0);
-    if (k == 0) {
-      head = sprite;
-      headShown = true;
-      headRight = movedRight;
-    }
   }
   // A culled head shows no flower, and an angry train has lost it.
   if (!headShown || mode == kAngry) return;
